A parallel loop should be completely over when the call returns, in pool mode as in OpenMP mode. Today a pool helper that wakes late keeps copies of the loop body, and any exception a task threw, alive after the caller has moved on. Failing to allocate a helper also ends the call, although the caller could do the work itself. In OpenMP mode, the other threads work through their whole shares after one has thrown. Please fix these, and stop pool mode from taking a lock for each task, which is costly with one-row tasks.

The pool path shares a `PoolCall` between the caller and its helpers through a `std::shared_ptr`, and that object owns everything the call needs: `prototype_`, which is a clone of the invoker, and `copies_`, a map from `pthread_t` to one further clone per thread. This ownership is convenient, but it ties the lifetime of the clones to the last holder of the pointer instead of to the call.

The last holder is often not the caller. A helper that starts after the last claim finds nothing to do, and the caller does not wait for it. Until that helper has run, its closure holds `call`, and with it `prototype_`, every entry of `copies_` and, after a failure, `error_`. If a loop body captures a `std::shared_ptr` to a frame buffer, the buffer stays referenced after `ParallelFor` has returned. It is then released on a pool thread at some later moment.

The second weakness is the accounting. `RunTasks` takes `count_mu_` after every task in order to decrement `pending_`, whether or not anything went wrong. The 2D loop hands out one row per task, so every row costs a lock that all the threads compete for. The camera processor selects pool mode with up to three workers, so this is probably the path that matters most on a device.

The two problems have one solution. The caller does not need to know when each task ends, only when every claimed task has ended. Each thread can therefore count the tasks it claimed in a local `finished` and subtract the sum from `pending_` once, after its loop. If it destroys its clone before that subtraction, the caller cannot see zero while a clone still exists.

This makes the map unnecessary. A thread leaves the claiming loop only when `next_` has reached `tasks_`, so a worker that later picks up a second helper of the same call claims nothing and needs no clone. One local `std::unique_ptr` in `RunTasks` still gives each thread one copy for all its tasks, without `table_mu_` and without `pthread_self`.

The prototype can go as well. A thread clones only after it has claimed a task, and a claimed task keeps `pending_` above zero, so the caller cannot have returned from `WaitForAll` yet and its invoker is still there. `PoolCall` can hold a plain reference to it. A late helper keeps that reference in memory, but it never reads it, because it claims no task. Cloning the caller's invoker from several threads at once is nothing new, since the OpenMP region already does so.

I considered the smaller remedy of having the caller clear `copies_` at the end of `WaitForAll`. It would be correct for the clones, but `prototype_` would need the same treatment, and the lock per task would remain. Waiting for every helper to finish is worse, because the caller would then depend on workers that are slow to wake, which is exactly what the claiming scheme avoids.

The reference puts a condition on `RunOnPool`: it must not leave by an exception once a helper has been offered. The `TrySchedule` loop can do that today, because building the `std::function` allocates. A `std::bad_alloc` on the second helper ends the call although the first may already be at work and the caller could process the rest. Helpers only make the loop faster, so the right response is to stop offering them and carry on. I catch only `std::bad_alloc`, since that is the failure I can explain here.

For failures, both parallel modes need the same three things: keep the first exception, let other threads notice it, and rethrow it on the caller. At present the pool has `error_` and `failed_`, while the OpenMP function has its own mutex and `error` but no flag. I put this into one small class, `FirstError`, which both use. Its flag is atomic, so checking it before each piece of work takes no lock.

`Rethrow` swaps the stored pointer out before it throws. Without that, a late helper would still keep the exception object alive through the shared `PoolCall`. I use `std::swap` with an empty pointer and not a move, because a standard library whose `std::exception_ptr` has only copy operations would leave the stored pointer set after a move. A worker's own hold on the exception ends with its catch block, which lies before the point where it reports its tasks.

Take eight tasks shared by the caller and one worker, with both of them claiming some. The present lines clone the invoker three times, once for `prototype_` and once for each thread, and lock `count_mu_` eight times in `RunTasks`. The new lines clone it twice and lock `count_mu_` twice there, whichever way the eight tasks are divided. If the worker wakes too late to claim anything, there is one clone and one such lock, and that clone is gone before the caller starts to wait.

Now take OpenMP mode with four threads and the range [0, 100), where index 0 throws. Thread 0 abandons its share of 25 indices, but today the other three threads still run theirs to the end, which is 75 calls whose results the caller discards when the exception arrives. With the flag in the loop condition, each of them finishes the index it is on and stops before the next one. The caller receives the same first exception.

Some edge cases need care. After a failure in pool mode, the remaining tasks are still claimed and counted but not run, so `pending_` always reaches zero and the caller cannot hang. A clone that throws is caught in the same place as a task that throws, so it reaches the caller too. An empty range returns before any `PoolCall` exists. The results of the workers remain visible to the caller, because each worker writes them before it locks `count_mu_` and the caller reads `pending_` under the same mutex.

A test should use an invoker that counts its live copies, and should check that the count is back at its starting value as soon as a pool call returns, both normally and after a throw. Another should throw from one index in each parallel mode and check that the exception arrives and that the next loop covers its whole range. How many indices an OpenMP loop skips depends on timing, so a test should not fix that number. It can only require that no index runs twice.

@@ -2,13 +2,13 @@
 #include "video/content_analysis/motion_stabilization/util/parallel_invoker.h"
 
 #include <omp.h>
-#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <map>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "camtrack/base/logging.h"
 #include "camtrack/base/mutex.h"
@@ -35,70 +35,100 @@
   return pool;
 }
 
+// The first exception thrown on any thread of one call. The threads look at
+// occurred() before each piece of work, so they stop soon after a failure.
+class FirstError {
+ public:
+  bool occurred() const { return occurred_.load(); }
+
+  // Keeps the exception being handled, unless an earlier one is kept
+  // already. To be called from a catch block.
+  void Capture() {
+    camtrack::MutexLock lock(&mu_);
+    if (error_ != nullptr) return;
+    error_ = std::current_exception();
+    occurred_.store(true);
+  }
+
+  // Rethrows the kept exception, if any, and no longer refers to it: this
+  // object may outlive the call.
+  void Rethrow() {
+    std::exception_ptr error;
+    {
+      camtrack::MutexLock lock(&mu_);
+      std::swap(error, error_);
+    }
+    if (error != nullptr) std::rethrow_exception(error);
+  }
+
+ private:
+  camtrack::Mutex mu_;
+  std::exception_ptr error_ ABSL_GUARDED_BY(mu_);
+  std::atomic<bool> occurred_{false};
+};
+
 // The state of one pool-mode call, shared with its helpers. The call's tasks
 // (task i covers the indices [begin + i * grain, ...)) are claimed one at a
 // time, by the caller and by the pool workers that took a helper, so a
 // worker that is slow to wake (a busy machine) leaves its share to the
 // caller instead of holding the call up; a helper that starts after the
 // last claim finds nothing to do.
+//
+// Such a helper may keep this object alive after the call has returned, so
+// it owns no copy of the invoker: it refers to the caller's, which only a
+// thread with a claimed task reads, and the caller waits for that thread.
 template <typename Range>
 class PoolCall {
  public:
   PoolCall(const internal::InvokerCopy<Range>& invoker, int tasks)
-      : prototype_(invoker.Clone()), tasks_(tasks), pending_(tasks) {}
-
-  // Claims and runs tasks until none is left. A task that throws (a failed
-  // allocation) does not leave a worker's thread: the first exception is
-  // kept for the caller, and the tasks not yet begun are skipped.
+      : invoker_(invoker), tasks_(tasks), pending_(tasks) {}
+
+  // Claims and runs tasks until none is left, all on one copy of the
+  // invoker. A task that throws (a failed allocation) does not leave a
+  // worker's thread: the first exception is kept for the caller, and the
+  // tasks not yet begun are skipped.
   template <typename TaskRange>
   void RunTasks(const TaskRange& task_range) {
-    const internal::InvokerCopy<Range>* copy = nullptr;
-    for (int task = next_.fetch_add(1); task < tasks_; task = next_.fetch_add(1)) {
-      std::exception_ptr thrown;
-      if (!failed_.load()) {
+    int finished = 0;
+    {
+      std::unique_ptr<internal::InvokerCopy<Range>> copy;
+      for (int task = next_.fetch_add(1); task < tasks_; task = next_.fetch_add(1)) {
+        ++finished;
+        if (error_.occurred()) continue;
         try {
-          if (copy == nullptr) copy = CopyForThisThread();
+          if (copy == nullptr) copy = invoker_.Clone();
           copy->Run(task_range(task));
         } catch (...) {
-          thrown = std::current_exception();
+          error_.Capture();
         }
       }
+    }
+    // The copy is gone by now, so none outlives the call. The tasks are
+    // reported together: one lock per thread, not one per task.
+    if (finished == 0) return;
+    camtrack::MutexLock lock(&count_mu_);
+    pending_ -= finished;
+    if (pending_ == 0) done_.Signal();
+  }
+
+  // Returns once every claimed task is done and the copies that ran them are
+  // destroyed; rethrows the first exception a task threw.
+  void WaitForAll() {
+    {
       camtrack::MutexLock lock(&count_mu_);
-      if (thrown != nullptr && error_ == nullptr) {
-        error_ = thrown;
-        failed_.store(true);
-      }
-      if (--pending_ == 0) done_.Signal();
-    }
-  }
-
-  // Returns once every claimed task is done; rethrows the first exception a
-  // task threw.
-  void WaitForAll() {
-    camtrack::MutexLock lock(&count_mu_);
-    while (pending_ > 0) done_.Wait(&count_mu_);
-    if (error_ != nullptr) std::rethrow_exception(error_);
+      while (pending_ > 0) done_.Wait(&count_mu_);
+    }
+    error_.Rethrow();
   }
 
  private:
-  const internal::InvokerCopy<Range>* CopyForThisThread() {
-    camtrack::MutexLock lock(&table_mu_);
-    std::unique_ptr<internal::InvokerCopy<Range>>& slot = copies_[pthread_self()];
-    if (slot == nullptr) slot = prototype_->Clone();
-    return slot.get();
-  }
-
-  camtrack::Mutex table_mu_;
-  std::map<pthread_t, std::unique_ptr<internal::InvokerCopy<Range>>> copies_
-      ABSL_GUARDED_BY(table_mu_);
-  const std::unique_ptr<internal::InvokerCopy<Range>> prototype_;
+  const internal::InvokerCopy<Range>& invoker_;
   const int tasks_;
   std::atomic<int> next_{0};
   camtrack::Mutex count_mu_;
   camtrack::CondVar done_;
   int pending_ ABSL_GUARDED_BY(count_mu_);
-  std::exception_ptr error_ ABSL_GUARDED_BY(count_mu_);
-  std::atomic<bool> failed_{false};
+  FirstError error_;
 };
 
 // Runs tasks of `grain` indices of [begin, end): one helper per task is
@@ -117,8 +147,13 @@
     const size_t first = begin + static_cast<size_t>(task) * grain;
     return make_range(first, std::min(first + grain, end));
   };
-  for (int i = 1; i < tasks; ++i) {
-    if (!pool->TrySchedule([call, task_range] { call->RunTasks(task_range); })) break;
+  try {
+    for (int i = 1; i < tasks; ++i) {
+      if (!pool->TrySchedule([call, task_range] { call->RunTasks(task_range); })) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // Helpers only speed the call up. Those already offered may be running,
+    // so the call goes on with them and the caller.
   }
   call->RunTasks(task_range);
   call->WaitForAll();
@@ -130,9 +165,9 @@
 template <typename Range, typename MakeRange>
 void RunOnOpenMp(size_t begin, size_t end,
                  const internal::InvokerCopy<Range>& invoker, MakeRange make_range) {
-  // An exception must not leave the region; the first is rethrown after it.
-  camtrack::Mutex error_mu;
-  std::exception_ptr error;
+  // An exception must not leave the region; the first is rethrown after it,
+  // and the other threads stop before their next index.
+  FirstError error;
 #pragma omp parallel num_threads(ThreadCount())
   {
     try {
@@ -144,15 +179,14 @@
       const size_t r = size % threads;
       const size_t first = t < r ? begin + t * (q + 1) : begin + t * q + r;
       const size_t count = t < r ? q + 1 : q;
-      for (size_t i = first; i < first + count; ++i) {
+      for (size_t i = first; i < first + count && !error.occurred(); ++i) {
         copy->Run(make_range(i, i + 1));
       }
     } catch (...) {
-      camtrack::MutexLock lock(&error_mu);
-      if (error == nullptr) error = std::current_exception();
-    }
-  }
-  if (error != nullptr) std::rethrow_exception(error);
+      error.Capture();
+    }
+  }
+  error.Rethrow();
 }
 
 BlockedRange MakeRange(size_t begin, size_t end) {
